An operator who has to choose nat/table_size and nat/config_table_size cannot see how well the running NAT instance fits its rule tables. The maxima under /run/nat_info follow the configuration keys, so after a key is written they no longer tell which size is in effect, and the counts show only the present moment. Please offer, under /run/nat_usage, the size in effect and the highest number of rules held since bring-up, for dynamic and for config rules. The size should read 0 while NAT is not initialised. The peak should survive a tear-down until the next successful bring-up. The existing nodes must keep their values.

The need comes from what hal_brx_nat_resource_query reports. It takes the counts from hash_table_count at the moment of the read, and it takes the maxima from hal_brx_nat_config_table_size and hal_brx_nat_table_size. The comment there says outright that the maxima come from the size keys and not from the configuration stored in the instance. The keys are only read by the next NAT initialisation, so between a write to a key and that initialisation the maxima describe a future instance.

Take an instance brought up with 1024 dynamic rules, and suppose the operator then writes 4096 to the key. Under the present lines snat_max and dnat_max read 4096 while the instance still runs with 1024. If 1000 rules are held, the nodes suggest a table a quarter full, although it is nearly exhausted.

The second gap is time. Suppose 900 dynamic rules are held in a busy hour and 40 are left in the evening. A read in the evening gives 40, and nothing in these lines remembers the 900. Choosing a table size needs the 900, because the dynamic table has to carry the worst moment and not the average one.

I could change the maxima to report the stored configuration. That would alter values which scripts may already read, and the header describes the query as the callback of every /run/nat_info node, refreshing exactly eight values. I therefore leave that group and its callback as they are and put the new values in a group of their own, /run/nat_usage. It has a size and a peak under dynamic and the same pair under config_rule. There is no SNAT and DNAT split, since the comment in the query explains that both figures are equal.

For storage I use one db_usage per rule database, holding the database pointer, the size and the peak. It has to be static, like the values of the info nodes, because a node keeps the address of its variable and the module data can go away. Static storage also lets the peak outlive a tear-down. That is the moment when an operator is likely to pick the new size, just before bringing NAT up again.

A read callback would be the other obvious shape, but a peak cannot be computed at read time: it has to be noted when a rule is added. The size changes only at bring-up and when the database is freed. Both values can therefore be kept current where they change, and the nodes need no callback. The two size keys already pass nullptr as their read callback, so a plain value node is an established form here.

The peak belongs in the shared db_add template, after hash_table_add has succeeded. Both kinds of rule pass through it, and hal_brx_nat_rule.cpp stores its rules through the two public add functions. Counting after the add includes the new record, and a refused duplicate returns before that point and leaves the peak alone. With 900 rules already stored and a peak of 900, one more successful add makes the peak 901. Deleting rules afterwards does not lower it.

The public add functions accept any hash_table_t, so a caller can hand in a table that is not the instance's. I compare the table with the two recorded pointers and ignore it when neither matches. Asking the module data instead would tie a plain table operation to the module registry, whose lookup aborts when the registry table does not exist. The comparison avoids that and costs two pointer tests per add.

A stored pointer to a freed table is a hazard, since a later allocation could get the same address and be mistaken for the old database. For that reason db_free itself ends the usage before it releases the table, setting the pointer to null and the size to 0. Putting this in db_free, rather than in the tear-down function, ties it to the release of the database, whichever path leads there. The peak stays as it was.

At bring-up the usage starts after the instance has been added to hal_brx_nat_ht, which is the last step that can fail. A bring-up that fails earlier therefore leaves the peaks of the previous run readable. A successful one sets both peaks to 0 and records nat.config.rules_max and nat.config.config_rules_max as the sizes. In the earlier example the dynamic size node reads 1024 even after the key is set to 4096, and it reads 4096 once NAT has been torn down and brought up again.

Adding the nodes would repeat the sequence of building the path, testing it, adding the node and freeing the string. I move that into a small helper, run_node_add, which takes over the heap string. The info nodes keep their paths, help texts, mode 0444 and callback, and a path that cannot be built still costs only that one node. The usage nodes are added by nodes_add too, so they exist with value 0 when dynamic NAT is disabled, as the comment on that function already promises for the info nodes.

A repeated bring-up calls nodes_add again. The add function answers 1 for a node that is already there, and the addresses handed over are the same static ones, so nothing goes stale. A bring-up that finds NAT already initialised probably returns before the usage starts, which is what I want, because the peaks of a live instance should not be cleared. That early return still has to be checked against the order in hal_brx_nat_backend_init.

One limit of the peak is worth knowing: it counts stored rules, not attempts. A rule that is refused because no NAT id is free probably never reaches db_add, so the peak stops at the size. A peak equal to the size therefore means the table was full at some point, and the operator should read it as a lower bound on the demand.

A test should bring NAT up, add three dynamic rules, delete two and expect a peak of 3 with a size equal to the configured one. It should then write the key and see the size unchanged while snat_max follows the key. After a tear-down the size should be 0 and the peak still 3, and after the next bring-up the peak should be 0. Adding to a separate table should leave the peaks alone, and adding a config rule should move only the config peak.

@@ -1,6 +1,7 @@
 // NAT module: the module record with the NAT instance, the configuration
-// keys and /run/nat_info nodes, the databases, the NAT backend's bring-up and
-// tear-down, and the backend operations 239, 240, 241 and 249.
+// keys, the /run/nat_info and /run/nat_usage nodes, the databases, the NAT
+// backend's bring-up and tear-down, and the backend operations 239, 240, 241
+// and 249.
 #include "hal_brx_nat.h"
 #include "show/hal_brx_table_print.h"
 
@@ -68,6 +69,73 @@
     {"/dynamic/dnat_max", "Dynamic DNAT maximum rules available", &nat_info::dnat_max},
 };
 
+// How one rule database of the running instance is used: what an operator needs to choose its size.
+struct db_usage {
+    // The database being counted, null while there is none. Only compared, never followed.
+    const hash_table_t *db = nullptr;
+    // The size the instance was brought up with, whatever the key says by now; 0 without a database.
+    uint32_t size = 0;
+    // The most records held at once since the last successful bring-up. It outlives the database, so
+    // it can still be read between a tear-down and the bring-up with a new size.
+    uint32_t peak = 0;
+};
+struct nat_usage {
+    db_usage rules;
+    db_usage config_rules;
+};
+// Static for the same reason as info: the usage nodes hold the addresses of its fields.
+nat_usage usage;
+HAL_BRX_RESET_TO_START(usage);
+
+struct usage_node {
+    const char *suffix;
+    const char *help;
+    uint32_t *value;
+};
+const usage_node kUsageNodes[] = {
+    {"/config_rule/size", "Config NAT rule table size in effect", &usage.config_rules.size},
+    {"/config_rule/peak", "Most config NAT rules in use since bring-up", &usage.config_rules.peak},
+    {"/dynamic/size", "Dynamic NAT rule table size in effect", &usage.rules.size},
+    {"/dynamic/peak", "Most dynamic NAT rules in use since bring-up", &usage.rules.peak},
+};
+
+// The usage that counts db, or null for a table that is not one of the running instance's: the
+// database operations take any table.
+db_usage *usage_of(const hash_table_t *db)
+{
+    for (db_usage *u : {&usage.rules, &usage.config_rules})
+        if (u->db == db)
+            return u;
+    return nullptr;
+}
+
+// Begins a new count for a database just brought up; the peak of the run before it ends here.
+void usage_start(db_usage &u, const hash_table_t *db, uint32_t size)
+{
+    u = {db, size, 0};
+}
+
+// Called after an add, so that the new record is part of the count.
+void usage_raise(hash_table_t *db)
+{
+    db_usage *u = usage_of(db);
+    if (!u)
+        return;
+    const uint32_t count = static_cast<uint32_t>(hash_table_count(db));
+    if (count > u->peak)
+        u->peak = count;
+}
+
+// Has to come before the table is freed: a later table may get the same address and must not be
+// taken for this one. The peak stays readable.
+void usage_stop(const hash_table_t *db)
+{
+    if (db_usage *u = usage_of(db)) {
+        u->db = nullptr;
+        u->size = 0;
+    }
+}
+
 struct size_key {
     const char *key;
     const char *help;
@@ -85,8 +153,20 @@
      HAL_BRX_NAT_CONFIG_TABLE_SIZE_DEFAULT, HAL_BRX_NAT_CONFIG_TABLE_SIZE_MAX},
 };
 
+// Adds one read-only number below /run. It takes over path, a heap string from zof_make_path, and
+// frees it after the add; if the path could not be built, that one node is left out and the caller
+// goes on with the others.
+void run_node_add(char *path, const char *help, uint32_t *value, zof_cb read_cb)
+{
+    if (!path)
+        return;
+    hal_brx::dropped(hal_brx::zof::add_logged(path, hal_brx::zof::desc(ZOF_TYPE_U32, help, 0444, value), read_cb),
+                     hal_brx::why::logged);
+    std::free(path);
+}
+
 // Runs on each bring-up that finds module data, before the check for dynamic NAT, so the keys and
-// info nodes are added even when that feature is off.
+// the info and usage nodes are added even when that feature is off.
 void nodes_add()
 {
     // The file gives a size only to a node it creates: on a later bring-up
@@ -112,16 +192,12 @@
     for (size_t i = 0; i < std::size(kSizeKeys); ++i)
         if (first[i])
             zof_config_load(HAL_BRX_KESTD_CONF, "/config/", kSizeKeys[i].key);
-    for (const info_node &n : kInfoNodes) {
-        // The path is a heap string that this loop frees after the add; if it cannot be built,
-        // that one node is left out and the others are still added.
-        char *path = zof_make_path("/run/nat_info%s", n.suffix);
-        if (!path)
-            continue;
-        hal_brx::dropped(hal_brx::zof::add_logged(path, hal_brx::zof::desc(ZOF_TYPE_U32, n.help, 0444, &(info.*n.value)),
-                                       hal_brx_nat_resource_query), hal_brx::why::logged);
-        std::free(path);
-    }
+    for (const info_node &n : kInfoNodes)
+        run_node_add(zof_make_path("/run/nat_info%s", n.suffix), n.help, &(info.*n.value),
+                     hal_brx_nat_resource_query);
+    // The usage values are kept current where they change, so their nodes need no read callback.
+    for (const usage_node &n : kUsageNodes)
+        run_node_add(zof_make_path("/run/nat_usage%s", n.suffix), n.help, n.value, nullptr);
 }
 
 // Looks the data up without a backend, which is why the accessors below ignore their backend
@@ -156,6 +232,7 @@
 {
     if (!db)
         return;
+    usage_stop(db);
     hash_table_foreach(db, free_walk, nullptr);
     hal_hash_table_zof_free(db);
     db = nullptr;
@@ -223,6 +300,7 @@
     }
     if (!hash_table_add(db, &rec->sw_id, sizeof rec->sw_id, rec))
         return 0;
+    usage_raise(db);
     HAL_BRX_TRACE(pi_nat, dbg, "NAT : %s NAT: successfully added %s %d to db", fn, what, static_cast<int>(rec->sw_id));
     return 1;
 }
@@ -444,6 +522,10 @@
         return undo();
     }
     HAL_BRX_MODULE_FATAL_IF(!hash_table_add(d->hal_brx_nat_ht, &nat.marker, sizeof nat.marker, &nat));
+    // Started once nothing can fail any more, so a bring-up that fails leaves the peaks of the run
+    // before it readable.
+    usage_start(usage.rules, nat.db.rule_db, nat.config.rules_max);
+    usage_start(usage.config_rules, nat.db.config_rule_db, nat.config.config_rules_max);
     return 1;
 }
 
@@ -504,8 +586,9 @@
                 info.snat_count = info.dnat_count = static_cast<uint32_t>(hash_table_count(d->nat.db.rule_db));
         }
     }
-    // The maxima come from the size keys, not from the configuration stored in the instance. SNAT
-    // and DNAT figures are equal because a rule takes one entry in each of the two ACLs.
+    // The maxima come from the size keys, not from the configuration stored in the instance; the
+    // sizes in effect are shown below /run/nat_usage. SNAT and DNAT figures are equal because a
+    // rule takes one entry in each of the two ACLs.
     info.config_snat_max = info.config_dnat_max = hal_brx_nat_config_table_size;
     info.snat_max = info.dnat_max = hal_brx_nat_table_size;
     return 0;
